Reading a page section into a page that already has content can leave the page inconsistent. The old layers go at once, but the old communication levels stay until the levels part is read. If the schema, the values or a layer fails first, the old levels remain beside the new layers, and their nodes are bound to objects by layer and object index. A page or values section read this far should leave no level from the earlier content. The layer run should also be its own step, separate from the rest. Sound sections must read as before.

ReadChunk treats the two kinds of old content differently. Once the head and tag are accepted, it pops every entry of layers_ and sets CurrentLayer to -1. It leaves levels_ alone, because the comment there relies on the levels reader to replace the levels. That reader is only called at the very end, under `if (ok && levels_)`, so anything that clears ok on the way also skips the replacement.

Several things clear ok: the schema reader failing, the values reader failing, or any layer for which r.Advance answers false. In each case the old levels survive while the old layers are gone. A node's binding is a pair of indexes, layer and object, not a pointer, so an old binding to layer 0 now names whatever object the new layer 0 holds at that index. BuildModel recolours bound objects on request, so it could then colour objects that have nothing to do with those levels. The caller is not necessarily told either, because r.Finish() is still what ReadChunk returns after ok has become false.

Take a page that holds two levels and a section with two layers, where the second layer's reader returns 0. Today the page ends up with the first new layer, the second one as far as it was read, and the two old levels. With the change, it ends up with the same two layers and no levels. Now take a sound section with a layer count of 5 but only three layers before the levels. The loop sees tags::CommLevels at i = 3, stops, and the levels are read from there. That result is the same before and after.

The fix is to delete the old levels at the point where the old layers go, before any field is read. I considered an else branch that clears them when ok is false, but it would miss exceptions: GuardChunk turns one into the result 0, and the code after the throw never runs. Clearing first covers both kinds of early stop. I also considered replacing levels_ with a fresh TMapCommLevels, but that object carries a live handle, and a script holding the handle would lose it on every read. Deleting the entries keeps the object.

The levels go before the layers, and from the last index to the first. TMapCommLevels::Delete refreshes the layers editor after each removal, so going first means those refreshes happen while the old layers are still in place, not when the page is half emptied. Starting from the last means no remaining level has to change its index. The refreshes are the one extra effect a caller can notice on a sound read: a page holding two levels triggers two of them before its layers are replaced. A page without levels triggers none here.

The second part is the shape of the layer run. It currently sits inside `if (ok)` with ok also in the loop condition, and the levels call is tucked in after it, which makes it easy to miss what an early stop skips. I move the run into a file-local ReadLayers that takes the reader, the file, the offset and the page. It returns false as soon as a layer fails and true when the run ends for any other reason. ReadChunk then reads the levels only after ReadLayers succeeds, which is the same condition as now. AddLayer, GetLayer and CurrentLayer are public, so the helper needs no change to the class.

The details of the run stay as they are. The count is still read at the position after the values, the offset still moves by 4, the loop still stops at r.End(), at the levels tag, or where TakesChild refuses. The current layer is still set before its section is read, so a failed layer remains the current one. A section with another tag still changes nothing, since the deletion sits inside the tag check.

A test should fill a page with a couple of levels, read a section whose second layer is damaged, and expect GetCount() on the levels to be 0 with CurrentLayer at 1. A second case should damage the schema and expect neither layers nor levels. A third should read a sound section over the same page and expect exactly the levels the section stores, and a fourth should offer a foreign tag and find the old layers and levels untouched.

@@ -1,10 +1,34 @@
 // The page section: sphere, adjustments (version 2), schema, values, the
-// counted layers and the levels.
+// counted layers and the levels. A read into a page that holds content first
+// takes its levels and layers away, then fills the page in the order above.
 #include "model/comms/CommLevels.h"
 #include "model/file/Section.h"
 #include "model/file/Tags.h"
 #include "model/objects/MapObjects.h"
 #include "model/pages/Page.h"
+
+namespace {
+
+// Reads the count at `at` and the layers after it into the page, and moves `at`
+// past them; false when a layer failed, so the place of the levels is unknown.
+bool ReadLayers(ChunkReader& r, io::File& file, uint64_t& at, TMapPage& page) {
+  r.Seek(at);
+  const uint32_t count = r.U32();
+  at += 4;
+  // Each layer takes at least a section head, so the run ends at the
+  // section's end whatever the count says; a count larger than the
+  // layers held stops at the levels, which are still read.
+  for (uint32_t i = 0; i < count && at < r.End(); ++i) {
+    if (r.PeekU32(at) == tags::CommLevels) break;
+    if (!r.TakesChild(at, [](uint32_t t) { return t == tags::MapObjects; })) break;
+    const int index = page.AddLayer();
+    page.CurrentLayer = index;
+    if (!r.Advance(at, page.GetLayer(index)->ReadChunk(file, int64_t(at)))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int64_t TMapPage::WriteChunk(io::File& file, int64_t offset) const {
   return GuardChunk([&] {
@@ -26,7 +50,10 @@
   return GuardChunk([&] {
     ChunkReader r(file, offset);
     if (r.HeadOk() && (r.Tag() == tags::PageV1 || r.Tag() == tags::PageV2)) {
-      // The section replaces the layers; the levels reader replaces the levels.
+      // The section replaces the levels and the layers. Both go before a field is
+      // read, so a read that stops early leaves no old level bound to new layers.
+      if (levels_)
+        for (int i = levels_->GetCount() - 1; i >= 0; --i) levels_->Delete(i);
       while (!layers_.empty()) {
         std::unique_ptr<TMapObjects> gone = std::move(layers_.back());
         layers_.pop_back();
@@ -47,22 +74,8 @@
       bool ok = r.Advance(at, schema_.ReadChunk(file, int64_t(at)));
       if (ok) ok = r.Advance(at, values_.ReadChunk(file, int64_t(at)));
       CreateDefaultParams();
-      if (ok) {
-        r.Seek(at);
-        const uint32_t count = r.U32();
-        at += 4;
-        // Each layer takes at least a section head, so the run ends at the
-        // section's end whatever the count says; a count larger than the
-        // layers held stops at the levels, which are still read.
-        for (uint32_t i = 0; ok && i < count && at < r.End(); ++i) {
-          if (r.PeekU32(at) == tags::CommLevels) break;
-          if (!r.TakesChild(at, [](uint32_t t) { return t == tags::MapObjects; })) break;
-          const int index = AddLayer();
-          CurrentLayer = index;
-          ok = r.Advance(at, layers_[size_t(index)]->ReadChunk(file, int64_t(at)));
-        }
-        if (ok && levels_) levels_->ReadChunk(file, int64_t(at));
-      }
+      if (ok) ok = ReadLayers(r, file, at, *this);
+      if (ok && levels_) levels_->ReadChunk(file, int64_t(at));
     }
     return r.Finish();
   });
